The render demo exists to check the renderer's look and speed, yet multisampling is the one renderer setting it can choose. Shadow style and render scale stay at their defaults, so nobody can compare mapped shadows with blob shadows, or a reduced scale with full size, without changing code. Add `--shadows auto|map|blob` and `--scale` with a value from 0.25 to 1, and answer other values with the usage message. The picture and benchmark lines should also state the scale and shadow style in use, and an interactive run should print its settings once. Default rendering stays unchanged.

The comment at the top says the demo draws a sample scene to check the renderer's look and speed. What it can check is narrower than that. `main` creates a `GlesRendererOptions`, fills in `msaaSamples` from `--msaa` and passes it straight to `GlesRenderer::Create`. The same struct also has `renderScale` and `shadows`, and both affect how a frame looks and probably what it costs. The demo never sets either of them, so every picture and every timing comes from the defaults: a scale of 1 and `ShadowQuality::Automatic`.

The automatic shadow setting is the more awkward of the two. The renderer's header says that it means a shadow map on a GPU and blobs on a rasteriser that runs on the CPU. An offscreen run on a software driver therefore shows blobs, while a run on a desktop GPU shows a map, and the "wrote" line mentions only the file name, the picture size, the GL version and the sample count. Two pictures from two machines can differ in their shadows, and the output does not say why.

So I need two things: a way to ask for these settings, and output that says which settings were used. The first without the second would be weak, because `--shadows auto` is a legitimate request whose outcome depends on the driver. The second without the first would explain a difference but give no means of reproducing it on another machine.

For the options I follow the existing command line. `--shadows` takes one of three words, matching the three `ShadowQuality` values, and `--scale` takes a number. Their variables start at `1.0f` and `ShadowQuality::Automatic`, which are the defaults that `GlesRendererOptions` already declares. A run without the new options therefore hands the renderer the same values as today, and its picture should be unchanged.

I considered reusing `ChooseFillSettings`, which picks a sample count and a scale for a given pixel ratio. It suits a game that wants a sensible default for a phone screen, but it is wrong for a measuring tool. It falls back to the default when it gets a nonsensical value, and without an explicit scale it could lower the resolution on a dense display. A demo for comparing settings should use exactly what was asked for, so I write the two fields directly.

For the same reason I refuse a bad scale instead of clamping it. With `--scale 2`, a clamped run would print a timing for scale 1, and someone could easily file it under the wrong number. `ParseScale` accepts only 0.25 to 1, which is the range the renderer documents. Anything else makes the branch fail, so the argument loop reaches its final `else`, prints the usage and returns 2, which is how it already treats arguments that match no branch.

`std::strtof` needs a little care. It stops at the first character it cannot use, so `0.5x` would read as 0.5 unless I check that the end pointer reached the terminator. An empty value leaves the end pointer at the start of the text, which has to count as a failure too. It also understands `nan`, and a test for "below 0.25 or above 1" would let that through, because comparisons with NaN are false. I therefore require the value to be inside the range and negate that, which refuses NaN as well.

Take `--scale 0.5 --shadows blob` as an example. Today `--scale` matches no branch, so the program prints the usage and exits with 2 before any window is opened. With the new branches, `scale` becomes 0.5 and `shadows` becomes `ShadowQuality::Blob`, and both reach the renderer. If the driver grants four samples and the drawable has the requested size, the line reads "wrote zorvi_render_demo.png (1280x720, ..., MSAA 4x, scale 0.5, blob shadows)", with the GL version where I put the dots.

The second example is a plain run without options. Today its line ends in "MSAA 4x)" when multisampling works. In future it ends in "MSAA 4x, scale 1, map shadows)" on a GPU, or in "blob shadows)" where the automatic setting picks blobs. The old wording up to the sample count stays in place and the new facts follow it, so a script that looks for "MSAA 4x" still finds it. A script that expects the closing bracket right after the count would need adjusting.

The values in these lines should come from the renderer, not from the options. The present code already does this for the sample count, because `EnsureTargets` can fall back to single sampling. `RenderScale()` and `ShadowMapOn()` allow the same for the other two settings. I put all three into one helper, `DescribeSettings`, so that the picture line and the benchmark line cannot drift apart. It formats the scale with `%g`, which prints 0.375 as it is, where two decimals would round it.

The interactive window needs the information most, since that is where someone judges the look, and that path prints nothing as it draws. I print one line after the first `Draw` and `Swap`. Printing before the loop would be simpler, but it could report a sample count that the first frame then loses. The variable `t` is exactly zero only in the first pass, because it grows by 1/60 per frame, so it can serve as the condition without another flag. I flush the line because the window may stay open for a long time while the output goes to a pipe.

The picture keeps its size at a reduced scale. `main` reads back and saves at the drawable's width and height, and the renderer's header says that the scene and UI are drawn at the fraction and then stretched. The saved PNG should therefore show the softer image at full size. I still have to check that `ReadPixels` really returns the stretched result, because that depends on the renderer's implementation.

For the benchmark, the settings come in before the renderer is created, so every measured frame uses them and no setup for a changed setting falls inside the timing. One caveat concerns windowed benchmarks: `SdlWindowOptions` has vsync on by default, so `Swap` may wait for the display and hide the difference between two scales. Comparisons are more useful offscreen, where that wait does not apply. Changing vsync would alter existing measurements, so I leave it alone.

A test should run the program offscreen and look at exit codes and output. `--scale 0.25` and `--scale 1` should succeed, while `0.2`, `1.5`, `nan`, `0.5x` and an empty value should give the usage and exit code 2, as should `--shadows soft` or either option without a value. A run with `--shadows blob` should report "blob shadows". For `--shadows map` the test should accept what the renderer reports, since I have not confirmed how an explicit request behaves on a CPU rasteriser. A run without the new options should report "scale 1".

@@ -1,5 +1,9 @@
 // Draws a small sample scene to check the renderer's look and speed.
-//   zorvi_render_demo [--window] [--out demo.png] [--size 1280x720] [--msaa 4] [--bench 100]
+//   zorvi_render_demo [--window] [--out demo.png] [--size 1280x720] [--msaa 4] [--scale 0.5]
+//                     [--shadows auto|map|blob] [--bench 100]
+// --scale draws at a fraction (0.25 to 1) of the size and stretches the result; --shadows picks the
+// shadow map or the soft discs, or leaves the choice to the driver. The printed lines name the
+// settings that were really in use.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +159,45 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// Accepts 0.25 to 1, the fractions the renderer can draw at. Anything else is refused, not
+// clamped: a picture or a timing taken at another scale than the one asked for would mislead.
+// On failure scale keeps its value.
+bool ParseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.5x" and "" fail.
+    if (end == text || *end != '\0') return false;
+    // Asking for the inside of the range also refuses "nan", which fails every comparison.
+    if (!(value >= 0.25f && value <= 1.0f)) return false;
+    scale = value;
+    return true;
+}
+
+// Turns the word after --shadows into the renderer's setting; an unknown word changes nothing.
+bool ParseShadows(const std::string& text, ShadowQuality& shadows) {
+    if (text == "auto") {
+        shadows = ShadowQuality::Automatic;
+    } else if (text == "map") {
+        shadows = ShadowQuality::Map;
+    } else if (text == "blob") {
+        shadows = ShadowQuality::Blob;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Names the settings in use, e.g. "MSAA 4x, scale 0.5, blob shadows". It asks the renderer instead
+// of repeating the options, since EnsureTargets can fall back to single sampling and automatic
+// shadows depend on the driver. Call it after a draw, when those choices have been made.
+std::string DescribeSettings(const GlesRenderer& renderer) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "MSAA %dx, scale %g, %s shadows", renderer.MsaaSamples(),
+                  static_cast<double>(renderer.RenderScale()),
+                  renderer.ShadowMapOn() ? "map" : "blob");
+    return text;
+}
+
 }  // namespace
 
 // Parses the options, opens a window or an offscreen surface, and then either animates until
@@ -164,6 +207,9 @@
     bool windowed = false;
     std::string out = "zorvi_render_demo.png";
     int width = 1280, height = 720, msaa = 4, bench = 0;
+    // The renderer's own defaults, so a run without these options draws as it would by itself.
+    float scale = 1.0f;
+    ShadowQuality shadows = ShadowQuality::Automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches none of the branches below and ends in the usage
@@ -183,10 +229,15 @@
             // Text that isn't a number counts as 0 and is raised to 1, so a bench above zero means
             // that the option was given.
             bench = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--scale" && hasValue && ParseScale(argv[i + 1], scale)) {
+            // As with --size, a value that does not parse ends in the usage message.
+            ++i;
+        } else if (arg == "--shadows" && hasValue && ParseShadows(argv[i + 1], shadows)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--window] [--out file.png] [--size WxH] [--msaa N] "
-                         "[--bench FRAMES]\n",
+                         "[--scale 0.25..1] [--shadows auto|map|blob] [--bench FRAMES]\n",
                          argv[0]);
             return 2;
         }
@@ -212,6 +263,8 @@
     }
     GlesRendererOptions rendererOptions;
     rendererOptions.msaaSamples = msaa;
+    rendererOptions.renderScale = scale;
+    rendererOptions.shadows = shadows;
     auto renderer = GlesRenderer::Create(rendererOptions, &error);
     if (!renderer) {
         std::fprintf(stderr, "cannot start the renderer: %s\n", error.c_str());
@@ -234,6 +287,14 @@
             BuildScene(frame, meshes, window->DrawableWidth(), window->DrawableHeight(), t);
             renderer->Draw(frame);
             window->Swap();
+            // Only the first pass has t at exactly 0. The line is flushed because the window may
+            // stay open for long while the output goes to a pipe.
+            if (t == 0.0f) {
+                std::printf("drawing %dx%d (%s, %s)\n", window->DrawableWidth(),
+                            window->DrawableHeight(), window->GlVersion().c_str(),
+                            DescribeSettings(*renderer).c_str());
+                std::fflush(stdout);
+            }
             // Time advances by a fixed step per frame, not by the clock, so the animation runs
             // twice as fast if frames are shown at 120 Hz.
             t += 1.0f / 60.0f;
@@ -252,10 +313,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Asks the renderer for the sample count instead of printing the option, since EnsureTargets
-    // can fall back to single sampling.
-    std::printf("wrote %s (%dx%d, %s, MSAA %dx)\n", out.c_str(), width, height,
-                window->GlVersion().c_str(), renderer->MsaaSamples());
+    std::printf("wrote %s (%dx%d, %s, %s)\n", out.c_str(), width, height,
+                window->GlVersion().c_str(), DescribeSettings(*renderer).c_str());
 
     if (bench > 0) {
         using Clock = std::chrono::steady_clock;
@@ -272,8 +331,8 @@
         // the swap. bench is at least 1 here, so the division is defined.
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count() / bench;
-        std::printf("average frame: %.2f ms over %d frames at %dx%d (MSAA %dx)\n", ms, bench, width,
-                    height, renderer->MsaaSamples());
+        std::printf("average frame: %.2f ms over %d frames at %dx%d (%s)\n", ms, bench, width,
+                    height, DescribeSettings(*renderer).c_str());
     }
     return 0;
 }
